The keyboard tests check the fifteen-key queue with plain characters only, read into a single answer. They do not show that arrows take places in the queue without typing, that an Enter arriving at a full queue is lost, or that keys typed after Enter wait for the next answer. Please cover these cases. Also show that waitKey ignores an Enter typed ahead, and that an arrow or a key dropped by a full queue ends it. Finally, check that a queued key survives key waits, and that a stop still ends a wait at which a key was queued.

The queue is covered today by one test, QueueKeepsFifteenKeysAndDropsTheRest. It presses the twenty keys a to t, lets answerTo supply the Enter, and expects "abcdefghijklmno". That proves the limit for printable characters that all go into one answer. It says nothing about keys that type no character, about an Enter already in the queue, or about what is left once an answer has ended.

These are separate promises of the console. The Key type has an Extended kind for arrows and function keys, documented as queued but never typed. Such a key must therefore use up one of the fifteen places and still add nothing to the answer. An implementation that discarded arrows before counting them would pass the present test, and so would one that cleared the queue after each answer.

I want a table of cases rather than a row of near-identical tests. The file already tests waitKey through a case struct, a TestWithParam class and test::CaseName, so the queue can follow the same form. Each case lists the keys pressed before the game reads anything, what the player does at the waits, and the answers expected. The present check becomes the first row with the same keys and the same expected text, so it is kept.

The expected result has to be a list of answers, not one string, because the interesting question is what the second readAnswer gets. The game body reads as many answers as the case lists. I could keep calling answerTo, but it runs exactly one readAnswer, so it cannot show keys carried over to the next one. Calling test::runStep directly gives me that control.

The first example is two arrows followed by a to t, which makes twenty-two keys. Fifteen are kept: the two arrows and a to m. With Enter pressed at the wait, the answer should be "abcdefghijklm". The present lines never try this input, and a queue that left the arrows out of its count would return "abcdefghijklmno" without any test failing. The extreme version is fifteen arrows and then x, where x is dropped and the answer is empty.

The second example is a to g, Enter, then h to q. The Enter takes the eighth place, so h to n fill the rest and o, p and q are dropped. The first answer is "abcdefg". The second starts from "hijklmn" and ends with the Enter pressed at its wait. The old test has no Enter among the keys it presses ahead, so this split between two answers is not checked by it.

An Enter that arrives at a full queue needs care to be visible. If I press a to o and Enter, and then only Enter at the wait, the expected text would not say much by itself. So the player types p and Enter at the wait, and the answer must be "abcdefghijklmnop". Had the dropped Enter been kept, the answer would have ended at o and the game would not have waited, which runStep reports as an error. The same row shows that reading empties the queue and makes room again.

One row gives no AtWait at all. With "ab", Enter, "cd", Enter queued, both answers are complete before the game has to wait, and runStep simply waits for the step to return. Giving an AtWait there would be wrong, because the game never reaches a wait at which it could act. I say so in the comment above the table, since an empty list otherwise looks like an oversight.

For waitKey I add three rows to the existing table. An arrow must end the wait and leave no text, so x and Enter typed afterwards give "x". An Enter typed ahead must not end waitKey, yet it must end the following answer as soon as modifierDown lets the game go on. If waitKey did accept that queued Enter, the step would finish without waiting, and runStep would throw.

The third row covers a key dropped by a full queue, and here the order of calls matters. pressKey calls keyDown first and queueKey second. Between the two, the game thread could wake, enter readAnswer and take keys out of the queue, so that p would find room after all. The result would depend on timing. I therefore use a small AtWait that calls queueKey while waitKey still holds the game, and only then keyDown. The p is certainly dropped and the answer is "abcdefghijklmno" every time.

The comment above waitKeyCases says that a key pressed at waitKey stays queued for readAnswer. With the full-queue row this holds only if there is room, so the comment has to say that. The remarks about the first, second and third cases stay correct because I put the new rows after them.

QueueKeyAloneDoesNotEndWaitKey queues an a and checks that the wait goes on, but it never looks at what becomes of the a. I extend the game body so that an answer follows the second waitKey, and another waitKey follows the answer. That last wait is needed for the check: joining the thread right after the Enter would also stop the console, and the stop could reach readAnswer first. Once the game is waiting again, the answer has been stored and can be compared with "a".

The string has to be declared before the GameThread, so that it outlives the thread when an assertion leaves the test early. It needs no atomic, because the test reads it only after the game has blocked again, and waitUntilWaitingForInput presumably synchronises the two threads through the console's lock. The comment on this test ends by saying that the last check sees the second waitKey, which stops being true, so it needs new wording.

For stopping, I add a second test to StopEndsWait and leave the present one alone, because a stop with an empty queue is still worth its own check. The new test queues an a at the wait and confirms that the game is waiting again. For readAnswer the answer lacks its Enter, and for waitKey there has been no key-down. After the stop, the call must throw ConsoleStopped and must not return, so half an answer never reaches the game. No expectation here goes beyond what the console's headers promise, so I expect the program to meet all of them as it stands.

@@ -22,13 +22,68 @@
 using test::operator+;
 using test::operator<<;
 
-// Twenty keys, a to t, are pressed, but the answer taken with Enter at its wait holds only a to o.
-// The first fifteen keys stay queued and the five after them are dropped.
-TEST(Keyboard, QueueKeepsFifteenKeysAndDropsTheRest) {
-    HostConsole console{ConsoleParts{}};
-    for (const Key& key : keysOf(U"abcdefghijklmnopqrst")) console.pressKey(key);
-    EXPECT_EQ(test::answerTo(console, {enterKey}), "abcdefghijklmno");
-}
+// An arrow key. It takes a place in the queue like any other key, but types nothing.
+const Key arrowKey = Key::extended(72);
+
+// Keys pressed before the game reads anything, then the answers it reads one after the other.
+struct TypedAheadCase {
+    const char* name;
+    std::vector<Key> typedAhead;
+    std::vector<test::AtWait> atWaits;  // at the answers that the queued keys leave unfinished
+    std::vector<std::string> answers;   // as many as the game reads
+};
+
+// The first fifteen keys stay queued and those after them are dropped, whatever they are. A case
+// whose queued keys end every answer gives no AtWait, because the game never waits.
+const std::vector<TypedAheadCase> typedAheadCases = {
+    {"twenty characters leave the first fifteen",
+     keysOf(U"abcdefghijklmnopqrst"),
+     {pressing({enterKey})},
+     {"abcdefghijklmno"}},
+    {"arrows take places in the queue but type nothing",
+     std::vector{arrowKey, arrowKey} + keysOf(U"abcdefghijklmnopqrst"),
+     {pressing({enterKey})},
+     {"abcdefghijklm"}},
+    {"a queue full of arrows drops the character after them",
+     std::vector<Key>(15, arrowKey) + keysOf(U"x"),
+     {pressing({enterKey})},
+     {""}},
+    {"an Enter dropped by a full queue does not end the answer",
+     keysOf(U"abcdefghijklmno") + std::vector{enterKey},
+     {pressing(keysOf(U"p") + std::vector{enterKey})},
+     {"abcdefghijklmnop"}},
+    {"keys after Enter wait for the next answer",
+     keysOf(U"ab") + std::vector{enterKey} + keysOf(U"cd") + std::vector{enterKey},
+     {},
+     {"ab", "cd"}},
+    {"an answer begun ahead is finished at its wait",
+     keysOf(U"ab") + std::vector{enterKey} + keysOf(U"c"),
+     {pressing(keysOf(U"d") + std::vector{enterKey})},
+     {"ab", "cd"}},
+    {"Enter takes a place in the queue too",
+     keysOf(U"abcdefg") + std::vector{enterKey} + keysOf(U"hijklmnopq"),
+     {pressing({enterKey})},
+     {"abcdefg", "hijklmn"}},
+};
+
+class TypedAheadThenAnswers : public ::testing::TestWithParam<TypedAheadCase> {};
+
+TEST_P(TypedAheadThenAnswers, Answers) {
+    const TypedAheadCase& c = GetParam();
+    HostConsole console{ConsoleParts{}};
+    for (const Key& key : c.typedAhead) console.pressKey(key);
+    std::vector<std::string> answers;
+    test::runStep(
+        console,
+        [&answers, &c](Console& game) {
+            while (answers.size() < c.answers.size()) answers.push_back(game.readAnswer());
+        },
+        c.atWaits);
+    EXPECT_EQ(answers, c.answers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, TypedAheadThenAnswers, ::testing::ValuesIn(typedAheadCases),
+                         test::CaseName());
 
 // A key wait, then an answer, as the game does after "press any key".
 struct WaitKeyCase {
@@ -42,9 +97,17 @@
 // answer afterwards holds only the x typed at it.
 const test::AtWait modifierDown = [](HostConsole& console) { console.keyDown(); };
 
-// A key pressed at waitKey ends the wait and stays queued for readAnswer. In the first case b
-// follows the typed-ahead a. In the second, the queued Enter ends the answer at once, although
-// only one AtWait is given.
+// A p typed at waitKey while the queue is full. It is queued before the key-down, because the
+// key-down lets the game go on to readAnswer, which would make room for it.
+const test::AtWait droppedKeyDown = [](HostConsole& console) {
+    console.queueKey(Key::character(U'p'));
+    console.keyDown();
+};
+
+// A key pressed at waitKey ends the wait and, if the queue has room, stays queued for readAnswer.
+// In the first case b follows the typed-ahead a. In the second, the queued Enter ends the answer
+// at once, although only one AtWait is given. In the last, the Enter is there before waitKey,
+// which must wait all the same.
 const std::vector<WaitKeyCase> waitKeyCases = {
     {"a character pressed at waitKey starts the next answer",
      keysOf(U"a"),
@@ -55,6 +118,18 @@
      {},
      {modifierDown, pressing(keysOf(U"x") + std::vector{enterKey})},
      "x"},
+    {"an arrow ends waitKey and types nothing",
+     {},
+     {pressing({arrowKey}), pressing(keysOf(U"x") + std::vector{enterKey})},
+     "x"},
+    {"a key dropped by a full queue still ends waitKey",
+     keysOf(U"abcdefghijklmno"),
+     {droppedKeyDown, pressing({enterKey})},
+     "abcdefghijklmno"},
+    {"an Enter typed ahead does not end waitKey but ends the answer",
+     {enterKey},
+     {modifierDown},
+     ""},
 };
 
 class WaitKeyThenAnswer : public ::testing::TestWithParam<WaitKeyCase> {};
@@ -79,15 +154,19 @@
                          test::CaseName());
 
 // queueKey adds a key without ending waitKey, so the game is still waiting and returned stays
-// false. Only keyDown ends the first wait; the game then reaches the second waitKey, which the
-// last check sees.
+// false. Only keyDown ends the first wait; the game then reaches the second waitKey. The queued
+// key outlasts both waits and starts the answer after them. The last waitKey holds the game once
+// the answer is stored, so that the test can read it.
 TEST(Keyboard, QueueKeyAloneDoesNotEndWaitKey) {
     HostConsole console{ConsoleParts{}};
     std::atomic<bool> returned{false};
+    std::string answer;
     GameThread thread(console, [&](Console& c) {
         c.waitKey();
         returned = true;
         c.waitKey();
+        answer = c.readAnswer();
+        c.waitKey();
     });
     ASSERT_TRUE(console.waitUntilWaitingForInput(deadline));
     console.queueKey(Key::character(U'a'));
@@ -96,6 +175,11 @@
     console.keyDown();
     ASSERT_TRUE(console.waitUntilWaitingForInput(deadline));
     EXPECT_TRUE(returned);
+    console.keyDown();
+    ASSERT_TRUE(console.waitUntilWaitingForInput(deadline));
+    console.queueKey(enterKey);
+    ASSERT_TRUE(console.waitUntilWaitingForInput(deadline));
+    EXPECT_EQ(answer, "a");
 }
 
 struct WaitCase {
@@ -129,6 +213,29 @@
     EXPECT_TRUE(stoppedInWait);
     EXPECT_TRUE(console.stopping());
     EXPECT_FALSE(console.waitUntilWaitingForInput(deadline)) << "a stopped game waits for nothing";
+}
+
+// The same stop with an a queued at the wait. The a ends neither call: readAnswer still lacks its
+// Enter and waitKey its key-down. The stop makes the call throw, so no half answer is returned.
+TEST_P(StopEndsWait, WaitWithAKeyQueuedThrowsConsoleStopped) {
+    HostConsole console{ConsoleParts{}};
+    std::atomic<bool> returned{false}, stoppedInWait{false};
+    GameThread thread(console, [&](Console& c) {
+        try {
+            GetParam().wait(c);
+            returned = true;
+        } catch (const ConsoleStopped&) {
+            stoppedInWait = true;
+            throw;
+        }
+    });
+    ASSERT_TRUE(console.waitUntilWaitingForInput(deadline));
+    console.queueKey(Key::character(U'a'));
+    ASSERT_TRUE(console.waitUntilWaitingForInput(deadline)) << "the queued key ends no wait";
+    console.stop();
+    thread.join();
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(stoppedInWait);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, StopEndsWait, ::testing::ValuesIn(inputWaits), test::CaseName());
